Two run tests each push several host departures through one test body: falling silent while browsing or shooting, and ending the controller by shutdown, exit request or termination signal. They restart the controller midway, so the first fatal failure hides the remaining cases, and a failed preparation does not end the test. Report every such departure as its own test, against a fresh controller, and end a run test as soon as its preparation fails. Also cover two missing cases: a host silent during a shot with nothing held, and Ctrl+C during a shot. Keep all present checks.

I start with the two tests that loop. The silent-host test walks a table of three cases, and the test that ends the controller walks three values of `End`. Both use `SCOPED_TRACE` to say which case is running, and both call `SetUp()` by hand to get another controller before the second and third cases. They are six scenarios, but a test report shows them as two.

The first consequence concerns what a failure hides. An `ASSERT_*` in a test body returns from that body, so a fatal failure in the "browsing, nothing held" case means that the two later cases do not run at all. The shutdown case hides the exit request and the signal in the same way. Whoever reads the report learns about one departure and nothing about the others, although they exercise different behaviour of the controller.

The second consequence concerns failures inside helpers. The bodies call `prepare(...)` and `SetUp()` as plain statements. An `ASSERT_*` inside a helper returns from the helper only, so the caller carries on. `SetUp()` reaches `start_keldrun()`, which asserts that the process exists and that it connects; if the start fails, the loop goes on with a `proc` that may be null. `prepare` probably makes its checks the same way, so a refused step there is followed by `RUNOP_EXECUTE` and then by long waits for a shot that never began.

The same plain `prepare()` call opens the tick-for-tick test, the stop test, the test of a host that goes away and the test on boards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in these tests as well. For the two tests that sample from the first tick, this is the whole change, because they must begin sampling directly after `RUNOP_EXECUTE` and should not wait for a shoot tick first.

Most of the others want the same opening: prepare, execute, and wait until the shot has run some ticks. I put that into `shoot(ticks, seconds)`, with the 4 second move as the default length. The boards test asks for 30 ticks and the host tests for 50, as they do now. In the boards test the `TickFollower` is still constructed before the preparation, so it follows the traffic from the same point.

There is also a shared ending. After a host has gone, a new one connects, waits for `R_STOP` and reads the axes, and this sequence stands in both the goes-away test and the silent-host test. `reconnect_stopped` holds it, including the check that `kAxes` readings came back. It hands the readings out through a reference, because a function that uses `ASSERT_*` has to return void.

For the split itself I considered `TEST_P` with a parameter table. It would give separate processes, but the tests would get a new suite name with an instantiation prefix, and something that selects tests by `KeldrunRun.*` could then miss them. Plain `TEST_F(KeldrunRun, ...)` cases that call a shared member function keep the suite name. The names of the two split tests do change, so a filter on either full name has to be adapted.

`falls_silent(mode, jog_held)` carries the body of the old table loop. Mode 7 prepares a browse, and mode 0 starts an 8 second shot that outlasts the receive time-out. I declare the shared functions in the fixture but define them beside their tests, so a reader finds the expectations next to the comment that explains them. One check is new here: the readings taken before the host goes must also number `kAxes`, since the browse comparison indexes them.

Once the scenarios are separate, the missing fourth combination is obvious. The table has browsing with and without a held button, but shooting only with one. Take mode 0 with `jog_held` false: today no case does this. In the new test the console has to reach "Z: After shoot", the axes have to stand at `run_curve(a, 1.0)` within 1 count, and neither the jog message nor "the browse is stopped" may appear. This follows from the rule in the comment that held demands are dropped and a shot is not held by the host.

The other gap is in the comment above the ending test. It says that a termination signal covers a system shutting down and an operator's Ctrl+C, yet the loop sends only `SIGTERM`. Ctrl+C arrives as `SIGINT`, so a controller that stopped handling it would still pass today. `signal_ends_at_rest(signo)` sends either signal and expects the same log lines. That the controller handles `SIGINT` like `SIGTERM` I take from that comment; the signal set it installs still has to be checked.

The log checks of the ending need care, because the shutdown case has two valid outcomes. The exit request may find the run still stopping, or already at rest with no "R: Ending in run state" line at all. The present lines accept state 9 or no such line, and require the at-rest line only in the first outcome. `ends_at_rest(true)` keeps this: without the line it asks for nothing more, and with it the log must contain both "R: Ending in run state 9" and the at-rest line.

Take a log after shutdown that says "R: Ending in run state 7". Today `stopping` is false and the prefix is found, so the `EXPECT_TRUE` fails. In the new form the prefix is found too, so state 9 is required, and the check fails again. For a log without the prefix both forms pass. For the exit request and the signals, `ends_at_rest(false)` always requires state 7 and the at-rest line, as now.

The checks that hold for every ending stay in the same function: exit status 0 within 60 seconds, no "Emergency", and no "Z: After shoot". The 120 second shot length gets a name, because three places now use it and its purpose matters: the shot must still be running when the end comes, however slowly the test is served. The jog message also becomes a constant, since the waits and the log searches must agree on its text.

Each scenario now pays for its own temporary folder and controller start, but the loops already started a controller for each case, so only the two added cases cost more time. What the tests should pin down is unchanged for the six existing departures and extended by the two new ones. I also bring the description at the top up to date, because it ends with the stop sent while shooting and mentions neither the host departures nor the silent boards.

@@ -2,7 +2,9 @@
 // nothing else: one board and four dummy axes, engaged at 20 ms, axis
 // records, curves and a move downloaded, made ready, gone to the start,
 // shot and post-rolled to R_STOP; then the same run through the controller
-// core in this process, tick for tick; and a stop sent while shooting.
+// core in this process, tick for tick; a stop sent while shooting; the ways
+// a host leaves a run (gone, silent, ending the controller), each against a
+// process of its own; and boards that fall silent while shooting.
 //
 // Every tick of the process is sampled by asking for the run information,
 // the axis readings twice and the run information again: a sample counts
@@ -42,6 +44,10 @@
 constexpr int kAxes = 4;
 constexpr float kAmaxUnits = 300.0f;
 constexpr int kSegments = 8;  // each axis's curve as several segments
+// A shot far longer than any test: however slowly the test is served, the
+// shot is still running when the end comes.
+constexpr float kLongShotSeconds = 120.0f;
+constexpr char kJogsDropped[] = "R: Host silent: its jog demands are dropped";
 
 // One sampled tick of the process.
 struct Sample {
@@ -150,6 +156,20 @@
       if (i.state == R_RUNN && i.ncycles >= ticks) return true;
     }
     return false;
+  }
+  // Everything up to a shot of `seconds` that has run `ticks` ticks.
+  void shoot(std::int32_t ticks, float seconds = 4.0f) {
+    ASSERT_NO_FATAL_FAILURE(prepare(0, seconds));
+    ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
+    ASSERT_TRUE(shooting_for(ticks)) << proc->console();
+  }
+  // A new host connects and finds the rig stopped, its axes at `demand`.
+  void reconnect_stopped(std::vector<std::int32_t>& demand) {
+    std::string error;
+    ASSERT_TRUE(proc->connect(10000, error)) << error;
+    ASSERT_TRUE(wait_state(R_STOP)) << proc->console();
+    demand = readings();
+    ASSERT_EQ(demand.size(), static_cast<std::size_t>(kAxes));
   }
   // Samples every tick it can until `until` is reached (or 30 s pass);
   // `at_shoot_tick` runs once when the shoot reaches that tick.
@@ -177,6 +197,11 @@
     return got;
   }
 
+  // The host leaving a run, defined beside the tests that use them.
+  void falls_silent(int mode, bool jog_held);
+  void ends_at_rest(bool shut_down);
+  void signal_ends_at_rest(int signo);
+
   bool udp_boards_ = false;  // the controller's boards are a UDP board peer
   bool board_axes_ = false;  // the axes are on board 1's ports, not dummies
 };
@@ -235,7 +260,7 @@
 }
 
 TEST_F(KeldrunRun, RunOverTheMailboxesFollowsTheCurvesAndMatchesTheCoreTickForTick) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
   const std::map<std::int32_t, Sample> got = sample_until(R_STOP);
   ASSERT_EQ(info().state, R_STOP) << proc->console();
@@ -267,7 +292,7 @@
 }
 
 TEST_F(KeldrunRun, StopWhileShootingRestsWithinMaximumAccelerationAndEndsStopped) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
   const std::map<std::int32_t, Sample> got = sample_until(R_STOP, 60);
   ASSERT_EQ(info().state, R_STOP) << proc->console();
@@ -315,17 +340,12 @@
 // controller as it closes (the shutdown, then the exit request) has the run
 // stopped under control first: the controller ends only with the rig at rest.
 TEST_F(KeldrunRun, AHostThatGoesAwayWhileShootingLeavesTheRunToRunToItsEnd) {
-  prepare();
-  ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-  ASSERT_TRUE(shooting_for(50)) << proc->console();
+  ASSERT_NO_FATAL_FAILURE(shoot(50));
   proc->disconnect();
   ASSERT_TRUE(proc->wait_console("Z: After shoot", 30000)) << proc->console();
   // A new host finds the rig at the move's end, at rest.
-  std::string error;
-  ASSERT_TRUE(proc->connect(10000, error)) << error;
-  ASSERT_TRUE(wait_state(R_STOP)) << proc->console();
-  const std::vector<std::int32_t> d = readings();
-  ASSERT_EQ(d.size(), static_cast<std::size_t>(kAxes));
+  std::vector<std::int32_t> d;
+  ASSERT_NO_FATAL_FAILURE(reconnect_stopped(d));
   for (int a = 0; a < kAxes; ++a) EXPECT_NEAR(d[static_cast<std::size_t>(a)], testing::run_curve(a, 1.0), 1.0) << a;
   EXPECT_EQ(proc->console().find("Emergency"), std::string::npos);
 }
@@ -334,114 +354,101 @@
 // more: once a whole receive time-out passes without a request, a browse is
 // stopped under control and ends stopped, where it was, and held jog demands
 // are dropped. A shot is not held by the host and still runs to its end.
-TEST_F(KeldrunRun, AHostThatFallsSilentHasItsBrowseStoppedButNotItsShot) {
-  struct Case {
-    const char* name;
-    int mode;         // 7 browse, 0 shoot
-    float seconds;    // the move's length: a shot outlasts the time-out
-    bool jog_held;    // a browse button (axis 0 forward) held as the host goes
-  };
-  const Case cases[] = {
-      {"browsing, nothing held", 7, 4.0f, false},
-      {"browsing, browse button held", 7, 4.0f, true},
-      {"shooting, browse button held", 0, 8.0f, true},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) {
-      proc.reset();
-      SetUp();
-    }
-    first = false;
-    prepare(c.mode, c.seconds);
-    if (c.mode == 0) {
-      ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-      ASSERT_TRUE(shooting_for(50)) << proc->console();
-    }
-    if (c.jog_held) {
-      ASSERT_EQ(move_axis(1, 0.0f, 1.0f), E_OK);
-    }
-    const std::vector<std::int32_t> before = readings();
-    proc->disconnect();
-    const char* const dropped = "R: Host silent: its jog demands are dropped";
-    if (c.jog_held) {
-      ASSERT_TRUE(proc->wait_console(dropped, 30000)) << proc->console();
-    }
-    if (c.mode == 7) {
-      ASSERT_TRUE(proc->wait_console("R: Host silent in run state 40: the browse is stopped under control", 30000))
-          << proc->console();
-    } else {
-      ASSERT_TRUE(proc->wait_console("Z: After shoot", 60000)) << proc->console();
-    }
-    std::string error;
-    ASSERT_TRUE(proc->connect(10000, error)) << error;
-    ASSERT_TRUE(wait_state(R_STOP)) << proc->console();
-    const std::vector<std::int32_t> after = readings();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(kAxes));
-    for (int a = 0; a < kAxes; ++a) {
-      const auto i = static_cast<std::size_t>(a);
-      // A browse stops where it stands; the shot ends at the move's end.
-      EXPECT_NEAR(after[i], c.mode == 7 ? before[i] : testing::run_curve(a, 1.0), 1.0) << a;
-    }
-    const std::string log = proc->console();
-    EXPECT_EQ(log.find("Emergency"), std::string::npos) << log;
-    if (!c.jog_held) {
-      EXPECT_EQ(log.find(dropped), std::string::npos) << log;
-    }
-    if (c.mode == 0) {
-      // The host's silence was seen while the shot still ran, and left it on.
-      EXPECT_LT(log.find(dropped), log.find("Z: After shoot")) << log;
-      EXPECT_EQ(log.find("the browse is stopped"), std::string::npos) << log;
-    }
-  }
+// `mode` 7 browses, 0 shoots; `jog_held`: a browse button (axis 0 forward)
+// is held as the host goes.
+void KeldrunRun::falls_silent(int mode, bool jog_held) {
+  if (mode == 7) {
+    ASSERT_NO_FATAL_FAILURE(prepare(mode));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(shoot(50, 8.0f));  // the shot outlasts the time-out
+  }
+  if (jog_held) {
+    ASSERT_EQ(move_axis(1, 0.0f, 1.0f), E_OK);
+  }
+  const std::vector<std::int32_t> before = readings();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kAxes));
+  proc->disconnect();
+  if (jog_held) {
+    ASSERT_TRUE(proc->wait_console(kJogsDropped, 30000)) << proc->console();
+  }
+  if (mode == 7) {
+    ASSERT_TRUE(proc->wait_console("R: Host silent in run state 40: the browse is stopped under control", 30000))
+        << proc->console();
+  } else {
+    ASSERT_TRUE(proc->wait_console("Z: After shoot", 60000)) << proc->console();
+  }
+  std::vector<std::int32_t> after;
+  ASSERT_NO_FATAL_FAILURE(reconnect_stopped(after));
+  for (int a = 0; a < kAxes; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    // A browse stops where it stands; the shot ends at the move's end.
+    EXPECT_NEAR(after[i], mode == 7 ? before[i] : testing::run_curve(a, 1.0), 1.0) << a;
+  }
+  const std::string log = proc->console();
+  EXPECT_EQ(log.find("Emergency"), std::string::npos) << log;
+  if (!jog_held) {
+    EXPECT_EQ(log.find(kJogsDropped), std::string::npos) << log;
+  } else if (mode == 0) {
+    // The host's silence was seen while the shot still ran, and left it on.
+    EXPECT_LT(log.find(kJogsDropped), log.find("Z: After shoot")) << log;
+  }
+  if (mode == 0) {
+    EXPECT_EQ(log.find("the browse is stopped"), std::string::npos) << log;
+  }
+}
+
+TEST_F(KeldrunRun, AHostThatFallsSilentWhileBrowsingHasTheBrowseStopped) { falls_silent(7, false); }
+
+TEST_F(KeldrunRun, AHostThatFallsSilentHoldingABrowseButtonHasTheBrowseStopped) { falls_silent(7, true); }
+
+TEST_F(KeldrunRun, AHostThatFallsSilentWhileShootingLeavesTheShotToRunToItsEnd) { falls_silent(0, false); }
+
+TEST_F(KeldrunRun, AHostThatFallsSilentHoldingABrowseButtonLeavesTheShotToRunToItsEnd) { falls_silent(0, true); }
+
+// The controller, told to end while it shot, ends with the rig at rest.
+// `shut_down`: a shutdown stopped the run already, so the exit finds it
+// still stopping and waits for it, or finds it at rest (the stop may well be
+// over by the time the exit request is served).
+void KeldrunRun::ends_at_rest(bool shut_down) {
+  EXPECT_EQ(proc->wait_exit(60000), 0) << proc->console();
+  const std::string log = proc->console();
+  const bool rested_before = shut_down && log.find("R: Ending in run state") == std::string::npos;
+  if (!rested_before) {
+    const char* const ending = shut_down ? "R: Ending in run state 9" : "R: Ending in run state 7";
+    EXPECT_NE(log.find(ending), std::string::npos) << log;
+    EXPECT_NE(log.find("R: The rig is at rest (run state 1): ending"), std::string::npos) << log;
+  }
+  EXPECT_EQ(log.find("Emergency"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Z: After shoot"), std::string::npos) << "stopped, not run to its end";
+}
+
+TEST_F(KeldrunRun, AShutdownThenTheExitRequestWhileShootingStopTheRunUnderControlFirst) {
+  ASSERT_NO_FATAL_FAILURE(shoot(50, kLongShotSeconds));
+  EXPECT_EQ(run_op(RUNOP_SHUTDOWN), E_OK);
+  EXPECT_TRUE(proc->wait_console("R: Shutdown in run state 7: the run is stopped under control", 5000));
+  ASSERT_TRUE(proc->request_exit());
+  ends_at_rest(true);
+}
+
+TEST_F(KeldrunRun, TheExitRequestAloneWhileShootingStopsTheRunUnderControlFirst) {
+  ASSERT_NO_FATAL_FAILURE(shoot(50, kLongShotSeconds));
+  ASSERT_TRUE(proc->request_exit());
+  ends_at_rest(false);
 }
 
 // So does a termination signal (a system shutting down, an operator's
 // Ctrl+C): it ends the process the way the exit request does.
-TEST_F(KeldrunRun, AHostEndingTheControllerWhileShootingHasTheRunStoppedUnderControlFirst) {
-  enum class End { ShutdownThenExit, ExitAlone, TerminationSignal };
-  for (const End end : {End::ShutdownThenExit, End::ExitAlone, End::TerminationSignal}) {
-    SCOPED_TRACE(end == End::ShutdownThenExit ? "shutdown, then the exit request"
-                 : end == End::ExitAlone      ? "the exit request alone"
-                                              : "a termination signal");
-    if (end != End::ShutdownThenExit) SetUp();
-    // A shot far longer than the test: however slowly the test is served,
-    // the shot is still running when the end comes.
-    prepare(0, 120.0f);
-    ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-    ASSERT_TRUE(shooting_for(50)) << proc->console();
-    if (end == End::ShutdownThenExit) {
-      EXPECT_EQ(run_op(RUNOP_SHUTDOWN), E_OK);
-      EXPECT_TRUE(proc->wait_console("R: Shutdown in run state 7: the run is stopped under control", 5000));
-    }
-    if (end == End::TerminationSignal) {
-      ASSERT_EQ(::kill(proc->pid(), SIGTERM), 0);
-    } else {
-      ASSERT_TRUE(proc->request_exit());
-    }
-    EXPECT_EQ(proc->wait_exit(60000), 0) << proc->console();
-    const std::string log = proc->console();
-    if (end == End::ShutdownThenExit) {
-      // The shutdown stopped the run already: the exit finds it still
-      // stopping and waits for it, or finds it at rest (the stop may well be
-      // over by the time the exit request is served).
-      const bool stopping = log.find("R: Ending in run state 9") != std::string::npos;
-      EXPECT_TRUE(stopping || log.find("R: Ending in run state") == std::string::npos) << log;
-      if (stopping) {
-        EXPECT_NE(log.find("R: The rig is at rest (run state 1): ending"), std::string::npos) << log;
-      }
-    } else {
-      EXPECT_NE(log.find("R: Ending in run state 7"), std::string::npos) << log;
-      EXPECT_NE(log.find("R: The rig is at rest (run state 1): ending"), std::string::npos) << log;
-    }
-    EXPECT_EQ(log.find("Emergency"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Z: After shoot"), std::string::npos) << "stopped, not run to its end";
-    if (end == End::TerminationSignal) {
-      EXPECT_NE(log.find("R: Termination signal: ending as on an exit request"), std::string::npos) << log;
-    }
-  }
-}
+void KeldrunRun::signal_ends_at_rest(int signo) {
+  ASSERT_NO_FATAL_FAILURE(shoot(50, kLongShotSeconds));
+  ASSERT_EQ(::kill(proc->pid(), signo), 0);
+  ends_at_rest(false);
+  const std::string log = proc->console();
+  EXPECT_NE(log.find("R: Termination signal: ending as on an exit request"), std::string::npos) << log;
+}
+
+TEST_F(KeldrunRun, ASystemShuttingDownWhileShootingStopsTheRunUnderControlFirst) { signal_ends_at_rest(SIGTERM); }
+
+TEST_F(KeldrunRun, CtrlCWhileShootingStopsTheRunUnderControlFirst) { signal_ends_at_rest(SIGINT); }
 
 }  // namespace
 }  // namespace tavix::root
@@ -458,9 +465,7 @@
 TEST_F(KeldrunRunOnBoards, BoardsThatFallSilentWhileShootingStopTheShotUnderControl) {
   board_axes_ = true;
   tavix::testing::TickFollower follower{peer_};
-  prepare();
-  ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
-  ASSERT_TRUE(shooting_for(30)) << proc->console();
+  ASSERT_NO_FATAL_FAILURE(shoot(30));
   const std::size_t silent_from = follower.ticks().size();
   peer_.set_silent(true);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
